When a message or record cannot be packed, the log often does not say why. A section, field or message type missing from the dictionary fails without a word while learning is off, and so does an array with too many elements to count. `pack_for_sending` then switches to the `packed_message` form unannounced, or drops the message without saying that its packed record was too large. Log the reason in each of these cases, and log when the fallback is used, with the message and record size. Ordinary dictionary misses should stay at INFO. Return values, byte counts and packed bytes must not change.

Packing has several places that answer false without leaving a trace. In `pack_section_at`, a section name absent from `section_codes_` returns false at once when `learning_` is off, and a named variable absent from `fields.fields` does the same. `pack_message` repeats this for the message type. In `pack_value`, `store_count` compares the element count with `kMaxPackedUint` and short-circuits, so `store_uint` is never called for an oversized count and cannot log anything about it either.

These silent answers meet in `pack_for_sending`. When the first `pack_message` fails, it builds a `packed_message` fallback, and if that succeeds it adds `written` to `bytes` and returns true. The connection manager sends through this function, so a dictionary that lacks one field probably shows up only as messages travelling in the other form, with nothing in the log to explain it. If the message is dropped instead, the warning says only that it cannot be packed, even when the cause is simply that `record.size()` exceeds the limit.

I log at the point where each refusal is decided, because only there are the section name, field name and value type at hand. Making `pack_for_sending` explain the failure would need a reason passed up through the nested calls, and it would do nothing for direct callers of `pack_section` or `pack_message`. The new messages go through `log_at` with `__LINE__`, like the mismatch warning already in `pack_section_at`, and they follow its wording about the protocol definition.

The level needs some thought. A dictionary miss is not necessarily an error, since the fallback can still carry the message, so the three missing-name messages and the fallback message are INFO. An array or a packed record over the limit is a real refusal by the wire form, so those are WARNING, which is also the level of the final drop message. The cost is that a type that is never in the dictionary produces two INFO lines per message sent. I accept that rather than remember which names were already reported, because such a memory would need its own rule for when the dictionary is replaced.

Take a message of type `weather_report` that the dictionary does not hold, with learning off. Today `pack_message` returns false, the fallback is packed, the caller gets true and none of these lines logs anything. With the new code the log reads `Can't pack message type "weather_report": not in protocol definition.`, followed by a line with the message's short form and the size of its packed record. The buffer contents and the return value are the same as before. If the type is known but a string variable `title` is not, the first line names the field `title`, its section and type 2 instead.

For the count, take the array of 2^32 + 1 elements that the comment in `store_count` mentions. The present comparison refuses it at full width, and silently. The new lines keep that comparison ahead of the cast, so the count still cannot be written as 1, but the log now says `Array too long for protocol: 4294967297 elements.` A count within the limit goes to `store_uint` exactly as before.

Two details matter for what is printed. I put the names in quotes, so that an empty section name, which is what a null `section` becomes, remains recognisable in the log. I print the field's type but not its value, because a record may hold something that does not belong in a log file. The fallback message is written only after the second `pack_message` succeeds, so it never claims that a message is going out when it is about to be dropped.

A test should install a log handler, turn learning off and pack a record with an unknown section, then one with an unknown field, checking that the result is still false and that the name appears in the text. A third case should send an unknown type through `pack_for_sending` and expect true, an unchanged packed form and the fallback line. The oversized array and oversized record need too much memory for a routine test, so I would check those two by reading the code.

@@ -259,7 +259,13 @@
   // An unknown section fails the pack unless the protocol is learning, in which case it takes the
   // smallest free code.
   if (!section_codes_.count(section_name)) {
-    if (!learning_) return false;
+    if (!learning_) {
+      // INFO only: pack_for_sending can still carry the message in its fallback form.
+      log_at("Can't pack section \"" + std::string(section_name) +
+                 "\": not in protocol definition.\n",
+             Logger::INFO, __LINE__);
+      return false;
+    }
     register_section(std::string(section_name), -1);
     log_at(std::string(Logger::get_color_codes()[Logger::CYAN]) + "Registered section " +
                std::string(section_name) + "\n",
@@ -295,7 +301,14 @@
     if (key.kind == DDS::VarKey::NAMED) {
       auto field = fields.fields.find(key.name);
       if (field == fields.fields.end()) {
-        if (!learning_) return false;
+        if (!learning_) {
+          // The type is what the dictionary would have to declare; the value stays out of the log.
+          log_at("Can't pack field \"" + std::string(key.name) + "\" of type " +
+                     std::to_string(type) + " in section \"" + std::string(section_name) +
+                     "\": not in protocol definition.\n",
+                 Logger::INFO, __LINE__);
+          return false;
+        }
         // The learned field takes the type of the value at hand, so later values under this name
         // must have that type as well.
         add_field(std::string(section_name), key.name, static_cast<uint32_t>(type));
@@ -360,7 +373,12 @@
   auto store_count = [&](size_t count) {
     // Compared at full width before the cast, since a count of 2^32 + 1 would otherwise be written
     // as 1.
-    return count <= kMaxPackedUint && store_uint(static_cast<uint32_t>(count), &buffer) != 0;
+    if (count > kMaxPackedUint) {
+      log_at("Array too long for protocol: " + std::to_string(count) + " elements.\n",
+             Logger::WARNING, __LINE__);
+      return false;
+    }
+    return store_uint(static_cast<uint32_t>(count), &buffer) != 0;
   };
 
   switch (value.type()) {
@@ -480,7 +498,11 @@
   changed_ = false;
   const std::string type(msg.get_type());
   if (!section_codes_.count(type)) {
-    if (!learning_) return false;
+    if (!learning_) {
+      log_at("Can't pack message type \"" + type + "\": not in protocol definition.\n",
+             Logger::INFO, __LINE__);
+      return false;
+    }
     register_section(type, -1);
     log_at(
         std::string(Logger::get_color_codes()[Logger::CYAN]) + "Registered section " + type + "\n",
@@ -544,10 +566,17 @@
     // Drops whatever the first attempt counted.
     written = 0;
     if (pack_message(fallback, buffer, written, sender_code, recipient_code)) {
+      // The reason was logged where the first attempt failed; this line names the message.
+      log_at("Sending message " + msg.short_form() + " as a packed_message of " +
+                 std::to_string(record.size()) + " bytes.\n",
+             Logger::INFO, __LINE__);
       bytes += written;
       return true;
     }
     if (buffer.owns_data) buffer.size = start;
+  } else {
+    log_at("Packed record too long for protocol: " + std::to_string(record.size()) + " bytes.\n",
+           Logger::WARNING, __LINE__);
   }
   log_at("Dropping message " + msg.short_form() + ": it cannot be packed.\n", Logger::WARNING,
          __LINE__);
